Overlapping checks of the notification server can leave the notification permission in the wrong state. If an earlier check is still waiting when a later one has finished, the earlier answer overwrites the newer one, so the row can say "denied" although the server is answering, until something checks again. An outdated refusal can also open the notifications settings page after the state has already become "on". The answer to the most recently started check should win, whatever order the answers arrive in. Checks that do not overlap should behave as they do today.

Permissions::refreshNotifications() suspends on center->serverAnswers(), and when it resumes it checks only that the object still exists. It then passes its answer to setNotifications(), on for true and denied for false. Nothing relates that answer to other calls that are suspended at the same time. The last answer to arrive decides the state, even if it belongs to the question that was asked first.

Overlap is a normal situation here. The app model awaits refreshNotifications(), and the permission rows call askNotifications(), so the two can probably be in flight together. NotificationCenter promises an answer without blocking the GUI thread, but it promises no order between answers. The D-Bus backend has a default timeout of 5000 milliseconds, so a question put to a hung server can stay open for seconds while a later question, put to a server that has since taken over, is answered at once.

Take two refreshes, A started first and B started second, with the state at ask. B resumes first with true, then A resumes with false. Under the present lines B sets the state to on, and A then sets it to denied. The final state is denied although the newer information says that a server answers, and it stays so until another refresh runs. With the answers reversed, B false and then A true, the state ends at on although the newer check failed.

askNotifications() has the same weakness in its refusal branch. It opens Pane::notifications whenever its own answer is false. If a refresh started later has already set the state to on, the person sees a settings page appear for a problem that is gone. This has the same cause, because the answer is used without asking whether it is still current, so I want to fix both places with one mechanism.

The rule I want is that an answer is dropped if a question asked later, for the same Permissions object, has already had its answer recorded. I prefer this to the stricter rule that only the most recently asked question may record anything. Under the stricter rule, A's answer would be ignored while B is still waiting, and the row would show an old state for longer than it does today. With my rule, A false followed by B true still gives denied and then on, exactly as now.

The obvious implementation is a pair of counters on the object, one for questions started and one for the newest recorded. That adds permanent state to the class for something that matters only while a question is open. Dynamic properties on the QObject could hold the same numbers without a new member, but they are untyped, and they would hide the ordering rule behind string names. Sharing one pending call between all callers is another option, but a caller that asks after the server has changed would then receive an answer to an older question, which is the problem I am trying to remove.

Instead I let each open question represent itself. A small file-local class, ServerQuestion, is a local variable in the coroutine, so it lives in the coroutine frame for as long as the question does. Its constructor appends it to a list of open questions, and its destructor removes it. The list is therefore in the order of asking. When a refresh is about to record its answer, it walks the list up to itself and marks the earlier questions of the same object as overtaken. Each question then only has to look at its own flag when it resumes.

With this in place the first example comes out differently. B resumes with true, is not overtaken, marks A, and sets the state to on. A resumes with false, sees that it is overtaken, and returns without touching the state. The final state is on, and no second change is signalled. In the reversed example B records denied and A's later true is dropped, so the state stays at denied, which is what the newer check found.

Only a refresh may mark others as overtaken. A refusal in askNotifications() opens the page and stops without recording a state. If that refusal overtook an earlier refresh, the refresh's answer would be lost and nothing would take its place, so the state could remain at ask. When askNotifications() does get an answer, it goes on to await refreshNotifications(), and that call creates the newest question and does the marking. It may also mark the outer question of askNotifications(), which is harmless because that flag is not read again.

The refusal branch needs one more condition. Being overtaken is not enough to suppress the settings page, because the later answer may also have been false, and then the person who made the request should still get the page. So the page stays closed only when the question is overtaken and m_notifications is State::on. For an ask that resumes with false after a later refresh has recorded on, the present lines call open(Pane::notifications), and the new ones just return. If the later refresh recorded denied, both versions open the page.

Lifetime needs care, because the object may be destroyed during the wait. The question stores the Permissions pointer only to compare it and never dereferences it. The check on self still comes first after resumption, so a question whose object is gone returns before it can mark anything. If a new object happens to get the same address, it can at most mark a question that would return anyway. The destructor of ServerQuestion works only on the list, so it is safe in that case too. The list has no lock, which is sound because Permissions is used on the GUI thread only.

The marking has to happen before setNotifications() is called. That setter can emit a signal, and a listener may start another question synchronously. By then the current question has finished its bookkeeping, so a nested question can record a newer state without disturbing it. Two different Permissions objects must not influence each other either, and the comparison of the stored pointers ensures that even though they share one list.

A test should use a notification center whose answers are released by hand, in any order. It should start two refreshes, release the second with true and the first with false, and expect on with a single notificationsChanged. It should repeat this with the values swapped and expect denied, and then release the answers in the order of asking to confirm that both still take effect. For askNotifications(), it should check that a late refusal opens no page after a later refresh has recorded on, and that it does open the page when that refresh recorded denied. The existing cases without overlap should pass unchanged, since a lone question is never overtaken.

@@ -3,7 +3,8 @@
  * signal always means a real change. The music choice is loaded from the settings at construction
  * and written back on each change, while notification and player states live in memory only. The
  * ask methods act on a request and end in the matching refresh method, except when the
- * notification server gives no answer.
+ * notification server gives no answer. Questions to that server may overlap and be answered in any
+ * order; an answer is dropped once the answer to a later question has been recorded.
  */
 #include "app/services/permissions/Permissions.h"
 
@@ -13,11 +14,55 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <vector>
+
 namespace plinket {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPermissions, "com.vellumworks.plinket.app")
 const QString sharesMusicKey = QStringLiteral("sharesMusic");
+
+// One question to the notification server, kept in the coroutine that waits for its answer. The
+// open questions stand in a list in the order of asking, so that a recorded answer can mark the
+// earlier questions, whose answers are out of date when they come. GUI thread only.
+class ServerQuestion {
+public:
+    // The asker is only compared, never used, so it may be destroyed before the answer comes.
+    explicit ServerQuestion(const Permissions *asker)
+        : m_asker(asker)
+    {
+        open().push_back(this);
+    }
+    ~ServerQuestion() { std::erase(open(), this); }
+
+    // Whether the answer to a later question of the same asker has been recorded already.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Called when this question's answer is about to be recorded: the same asker's earlier
+    // questions no longer count. Another asker's questions are left alone.
+    void overtakeEarlier()
+    {
+        for (ServerQuestion *question : open()) {
+            if (question == this)
+                break;
+            if (question->m_asker == m_asker)
+                question->m_overtaken = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServerQuestion)
+
+    // The open questions of every asker, the earliest first.
+    static std::vector<ServerQuestion *> &open()
+    {
+        static std::vector<ServerQuestion *> questions;
+        return questions;
+    }
+
+    const Permissions *m_asker;
+    bool m_overtaken = false;
+};
 } // namespace
 
 Permissions::Permissions(QSettings *settings, bool hasRunBefore, std::shared_ptr<NotificationCenter> notifications,
@@ -74,11 +119,18 @@
     // center keeps the notification center alive until the answer comes.
     QPointer<Permissions> self(this);
     std::shared_ptr<NotificationCenter> center = m_center;
+    // This question never overtakes another one, since its own answer is not recorded: the
+    // refresh at the end asks again and records that answer.
+    ServerQuestion question(this);
     const bool answered = co_await center->serverAnswers();
     if (!self)
         co_return;
     if (!answered) {
-        open(Pane::notifications);
+        // A later question may have found the server answering while this one still waited; the
+        // page would then point at a problem that is gone. A later refusal still opens it.
+        const bool outdated = question.isOvertaken() && m_notifications == State::on;
+        if (!outdated)
+            open(Pane::notifications);
         co_return;
     }
     // There is nothing to ask on this system: a server that answers shows what is posted.
@@ -91,9 +143,16 @@
 {
     QPointer<Permissions> self(this);
     std::shared_ptr<NotificationCenter> center = m_center;
+    ServerQuestion question(this);
     const bool answered = co_await center->serverAnswers();
-    if (self)
-        setNotifications(answered ? State::on : State::denied);
+    if (!self)
+        co_return;
+    // The state already holds the answer to a later question, which is the newer knowledge.
+    if (question.isOvertaken())
+        co_return;
+    // Marked before the state changes, because a listener may ask again from within the signal.
+    question.overtakeEarlier();
+    setNotifications(answered ? State::on : State::denied);
 }
 
 QCoro::Task<void> Permissions::askMusic()
